The settings dialog spreads its settings over several tabs, but a pending change shows only in the Apply button becoming enabled. Someone who changed a port and then moved to another page cannot see what Apply or OK is about to put into force, or where it is. A refused or failed apply also leaves the current page in front, even when the settings at fault are on another one. A tab with pending changes should carry an asterisk, and hovering over it or over Apply should name the changed settings. A refused or failed apply should bring the page concerned forward. When Apply is enabled must stay as it is.

UpdateControls reduces everything the user can change to one local bool, `changed`. It joins the style, the autostart box, the preferences, the connection and the auto-login flag with `||` and passes the result to `FApplyBtn->setEnabled`. By then the code no longer knows which setting differed, so the dialog cannot tell the user. That is the root of the first half of the problem.

Take a port in force of `3678` that the user changes to `9000`, after which they turn to the page with the style and the reminders. Today `changed` is true and Apply is enabled, and that is the only sign. With the new lines the port edit goes into a list, a tab titled `Palvelin` becomes `Palvelin *`, and the tooltips of that tab and of Apply show the port's caption. When the user types `3678` again, the list is empty, the title returns to `Palvelin`, the tooltips are cleared and Apply is disabled.

The second half concerns failures. CheckServerInput shows its warning and then calls `wrong->setFocus()`, but it does not turn to the page that holds `wrong`. If OK is pressed on another page while the port is out of range, the warning speaks of a field the user cannot see, and the focus goes to a widget on a hidden page. ApplyBtnClick has the same gap: its catch block shows a warning and returns false, and a failed connection returns `applied` as false, and neither changes the page.

I replace the bool with a list of the widgets whose settings differ. A widget is enough to derive the rest: its page is the one that is its ancestor, and its name is the text the user reads beside it. Apply is then enabled exactly when the list is not empty, so the button and the marks cannot disagree.

The obvious alternative is a bool per page. It would be enough for the asterisk, but not for naming the settings, and the names are what help someone decide between OK and cancelling. Another option is to mark the fields themselves, for instance with bold captions, but that changes text widths inside a laid-out page and still says nothing about a page that is not in front.

For the names I reuse what the dialog already displays. FieldCaption takes the text of the label whose buddy is the field, or a button's own text when there is no such label, and drops the mnemonic ampersand and a trailing colon. A label reading `Portti:` therefore gives `Portti`, and a check box gives its caption. No new text needs translating, and the tooltip uses the same words as the page in whichever language is shown. I considered the accessible names, but those are probably input hints rather than captions, so they would read oddly in a list.

The connection needs some care, because ConnectionChanged holds its own set of comparisons and ApplyBtnClick relies on its answer to decide whether to validate and reconnect. If I wrote the same comparisons a second time in UpdateControls, the two could drift apart, and a marked change might then not be applied. So both now call ChangedServerFields, and ConnectionChanged simply asks whether its result is empty. The conditions are the same as before: the server and port texts count only outside automatic mode, while the user name, the password, the proxy and the automatic flag always count.

The automatic flag has no widget of its own, so a difference there is reported on the server field, where the automatic entry is chosen. One condition joins the flag and the server text, so the field enters the list once. A switch to the automatic server therefore names the server alone; the port edit, which shows no real port in that mode, is not compared.

The old block compared `module->AutoServer()` with `FAuto` a second time under `!FInit`. ConnectionChanged already makes that comparison without looking at `FInit`, so the guarded one never changes the result. I drop it and correct the comment above FormCreate, which says that `FInit` skips it. The flag still keeps the Test button off during loading.

The preferences were compared as a whole through `PagePreferences() == FPreferences`. I compare the four fields that PagePreferences reads from widgets: closing to the tray, the two reminders and the language. Its result starts as a copy of the snapshot, so nothing else in it can differ and the outcome is the same. A reminder's hours or time are reported on its check box, since that caption describes the whole reminder. A preference added to the page later needs its own line here, and the comment says so.

The marks are recomputed on every call, and UpdateControls runs on each keystroke in some fields. ShowPending first strips the mark from the title and then adds it if needed, so repeated calls cannot pile up asterisks. It sets the title only when it differs, which spares the tab bar a new layout per keystroke. The dialog probably has a fixed size, but two extra characters on a tab should fit. Apply also gets the names as its accessible description, so they are not available to the mouse alone.

For failures I bring the page forward in three places. CheckServerInput turns to the page of `wrong` before the warning, so the field is behind the message and the later `setFocus` reaches a visible widget. The catch block in ApplyBtnClick covers the style, autostart and preferences steps, whose widgets share one page, so the style box is enough to find it. After the connection steps, a false `applied` brings the server's page forward. There I act after the call returns, because the connection reports its own errors while it runs.

A partly successful apply also becomes readable. If the style is saved and the connection then fails, UpdateControls runs before the page is turned. `FOrginalStyle` already holds the new style at that point, so only the connection settings that still differ remain marked. The user lands on that page and sees what is left to fix.

Tests should pin down a few things. Changing one field marks only its own tab and puts its caption into both tooltips, and undoing the change clears them all. Changes on two pages mark both tabs, and Apply's tooltip holds both captions. Choosing the automatic server names the server field and not the port. Finally, with the other page in front, pressing OK on an empty server name should warn, keep the dialog open and leave the server's page current.

@@ -1,7 +1,8 @@
 /*
  * A three-page settings dialog that snapshots what is in force (style, autostart, preferences, and
  * the session module's server, login and proxy values) in FormCreate, and lets UpdateControls
- * enable Apply whenever the widgets differ from that snapshot. ApplyBtnClick validates first, then
+ * enable Apply whenever the widgets differ from that snapshot, mark the tabs that hold a change and
+ * name the changed settings in tooltips. ApplyBtnClick validates first, then
  * saves style, autostart and preferences, and then either stores the auto-login flag alone or
  * reconnects through ApplyConnection, which puts the old values back when the connection fails.
  * The server search and the connection test run on a worker through RunTask, with FRefreshing and
@@ -27,6 +28,7 @@
 #include "windows/ChangePasswordDlg.h"
 #include "windows/ProxyDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +55,9 @@
 const QString kAutomatic = QStringLiteral("Automaattinen");
 const QString kAutoPort = QStringLiteral("Auto");
 
+// What a tab's title ends in while its page holds a change that is not in force yet.
+const QString kPendingMark = QStringLiteral(" *");
+
 // The finder is set from the GUI thread and read by the worker in FindServers, so both go through
 // this mutex.
 QMutex gFinderLock;
@@ -144,6 +149,95 @@
 void ShowWarning(QWidget *owner, const QString &text)
 {
     TMessageUtils::ShowMessage(owner, text, QApplication::applicationDisplayName(), TMessageUtils::MB_ICONWARNING);
+}
+
+// The name the user knows a field by: the text of its label, or a button's own caption, without
+// the mnemonic's ampersand and the colon at the end.
+QString FieldCaption(const QWidget *field)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+        caption = button->text();
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            caption = label->text();
+    }
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Brings the page that holds the field to the front.
+void ShowPageOf(QTabWidget *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows which settings wait to be applied: the tab of a page with a changed field gets the mark
+// and a tooltip naming the page's changes, and Apply names them all. Apply is enabled when there
+// is at least one.
+void ShowPending(QTabWidget *pages, QPushButton *apply, const QList<QWidget *> &fields)
+{
+    QStringList all;
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList captions;
+        for (const QWidget *field : fields) {
+            if (pages->widget(i)->isAncestorOf(field))
+                captions.append(FieldCaption(field));
+        }
+        // The old mark goes first, so that repeated calls never add a second one.
+        QString title = pages->tabText(i);
+        if (title.endsWith(kPendingMark))
+            title.chop(kPendingMark.size());
+        if (!captions.isEmpty())
+            title += kPendingMark;
+        // Setting a title lays the tab bar out anew, which typing need not cause every time.
+        if (title != pages->tabText(i))
+            pages->setTabText(i, title);
+        pages->setTabToolTip(i, captions.join(QLatin1Char('\n')));
+        all += captions;
+    }
+    apply->setToolTip(all.join(QLatin1Char('\n')));
+    apply->setAccessibleDescription(all.join(QStringLiteral(", ")));
+    apply->setEnabled(!fields.isEmpty());
+}
+
+// The widgets that hold the connection settings, with the two states no widget shows by itself.
+struct TServerFields
+{
+    QComboBox *Server;
+    QLineEdit *Port;
+    QPushButton *Proxy;
+    QLineEdit *Username;
+    QLineEdit *Password;
+    bool Auto;
+    bool ProxyChanged;
+};
+
+// The fields whose settings differ from the module's; applying any of them means reconnecting.
+QList<QWidget *> ChangedServerFields(const TServerFields &page, const TDBModule *module)
+{
+    QList<QWidget *> fields;
+    // The automatic server is chosen in the server field, so a change of the flag counts there. In
+    // automatic mode the texts of the server and the port mean nothing.
+    if (module->AutoServer() != page.Auto || (!page.Auto && page.Server->currentText() != module->Host()))
+        fields.append(page.Server);
+    if (!page.Auto && page.Port->text() != module->Port())
+        fields.append(page.Port);
+    if (page.ProxyChanged)
+        fields.append(page.Proxy);
+    if (page.Username->text() != module->Username())
+        fields.append(page.Username);
+    if (page.Password->text() != module->Password())
+        fields.append(page.Password);
+    return fields;
 }
 
 } // namespace
@@ -461,8 +555,7 @@
 
 // Runs again after a successful ApplyConnection, so it must be repeatable: the style list is
 // cleared and refilled, and the automatic server entry is added only to an empty list. FInit stays
-// true until the widgets are loaded, which keeps the Test button off and skips the
-// automatic-server comparison in UpdateControls.
+// true until the widgets are loaded, which keeps the Test button off in UpdateControls.
 void TSettingsDlg::FormCreate()
 {
     FInit = true;
@@ -634,8 +727,9 @@
     return p;
 }
 
-// Apply is enabled when the style, the autostart or the preferences differ. With a module it also
-// counts connection and auto-login changes, and the automatic-server flag once loading is over.
+// Collects the fields whose settings differ from what is in force: the style, the autostart and
+// the preferences, and with a module also the connection and the auto-login. ShowPending enables
+// Apply when there are any and shows the user which they are.
 // Test needs no test running, a module, not loading, not cloud mode, not automatic, and either
 // another server or port than in force or no connection.
 void TSettingsDlg::UpdateControls()
@@ -645,16 +739,32 @@
     const QString serverText = FServerEdt->currentText();
     const QString portText = FPortEdt->text();
 
-    bool changed = TThemes::Current().compare(FOrginalStyle, Qt::CaseInsensitive) != 0 ||
-                   FRunOnStartupChb->isChecked() != FRunOnStartup || !(PagePreferences() == FPreferences);
+    QList<QWidget *> pending;
+    if (module) {
+        pending = ChangedServerFields(
+            {FServerEdt, FPortEdt, FButton4, FUsername, FPassword, FAuto, ProxyChanged()}, module);
+        if (FAutoLogin->isChecked() != module->AutoLogin())
+            pending.append(FAutoLogin);
+    }
+    if (TThemes::Current().compare(FOrginalStyle, Qt::CaseInsensitive) != 0)
+        pending.append(FStyleCmb);
+    if (FRunOnStartupChb->isChecked() != FRunOnStartup)
+        pending.append(FRunOnStartupChb);
+    // Every preference that PagePreferences reads from a widget has its comparison here. A
+    // reminder's hours or time count as a change of its check box, whose caption names it.
+    const TPreferences preferences = PagePreferences();
+    if (preferences.CloseToTray != FPreferences.CloseToTray)
+        pending.append(FCloseToTrayChb);
+    if (preferences.RemindAfterHours != FPreferences.RemindAfterHours)
+        pending.append(FRemindAfterChb);
+    if (preferences.RemindAt != FPreferences.RemindAt)
+        pending.append(FRemindAtChb);
+    if (preferences.Language != FPreferences.Language)
+        pending.append(FLanguageCmb);
+    ShowPending(FPageControl1, FApplyBtn, pending);
+
     FRemindAfterSpin->setEnabled(FRemindAfterChb->isChecked());
     FRemindAtEdit->setEnabled(FRemindAtChb->isChecked());
-    if (module) {
-        changed = changed || ConnectionChanged() || FAutoLogin->isChecked() != module->AutoLogin();
-        if (!FInit)
-            changed = changed || module->AutoServer() != FAuto;
-    }
-    FApplyBtn->setEnabled(changed);
 
     const bool cloud = module && module->IsCloudMode();
     FTestBtn->setEnabled(!FTesting && module &&
@@ -698,10 +808,9 @@
     TDBModule *module = DBModule();
     if (!module)
         return false;
-    if (!FAuto && (FServerEdt->currentText() != module->Host() || FPortEdt->text() != module->Port()))
-        return true;
-    return FUsername->text() != module->Username() || FPassword->text() != module->Password() || ProxyChanged() ||
-           module->AutoServer() != FAuto;
+    // The same comparison marks the fields in UpdateControls, so what is marked is what is applied.
+    const TServerFields page{FServerEdt, FPortEdt, FButton4, FUsername, FPassword, FAuto, ProxyChanged()};
+    return !ChangedServerFields(page, module).isEmpty();
 }
 
 // RunInThread takes the task first; this wrapper lists the steps in running order.
@@ -791,7 +900,8 @@
 }
 
 // The automatic server needs no input. The checks run in order (empty name, blanks in the name,
-// port out of range) and the first failure is shown, with the focus moved to the field at fault.
+// port out of range) and the first failure is shown, with the page of the field at fault brought to
+// the front and the focus moved to that field.
 bool TSettingsDlg::CheckServerInput()
 {
     if (FAuto)
@@ -809,6 +919,8 @@
     }
     if (error.isEmpty())
         return true;
+    // OK and Apply work from every page: the field must be in view, also to take the focus.
+    ShowPageOf(FPageControl1, wrong);
     ShowWarning(this, error);
     wrong->setFocus();
     return false;
@@ -952,7 +1064,8 @@
 // Any failure in the style, autostart or preferences step stops there, shows a warning and answers
 // false; the steps before it stay applied. An unchanged connection with a changed auto-login flag
 // only stores that flag; any other connection change goes through ApplyConnection. The answer
-// tells OKBtnClick whether to close.
+// tells OKBtnClick whether to close. A failure brings the page of the settings concerned to the
+// front.
 bool TSettingsDlg::ApplyBtnClick()
 {
     TDBModule *module = DBModule();
@@ -978,6 +1091,8 @@
             FPreferences = preferences;
         }
     } catch (...) {
+        // The style, the autostart and the preferences share one page.
+        ShowPageOf(FPageControl1, FStyleCmb);
         ShowWarning(this, ExceptionMessage(std::current_exception()));
         UpdateControls();
         return false;
@@ -1000,6 +1115,9 @@
         }
     }
     UpdateControls();
+    // Only the connection and the auto-login can have failed here; both are on the server's page.
+    if (!applied)
+        ShowPageOf(FPageControl1, FServerEdt);
     return applied;
 }
 
